The two memory settings, search.hash_table_size and search.tb_cache_size, take only a bare count, and the units differ: thousands of bytes for the first, 1024 bytes for the second. Someone who writes search.hash_table_size=64M gets a count of 64, a tiny table, because whatever follows the digits is ignored.

Please let both settings also accept an amount with a unit: K, M or G, optionally followed by B, in either case, with decimals as in 1.5G. The units are powers of 1024 bytes. Bare numbers must keep their present meaning, and the upper limit on the hash table must still apply.

Both settings are rows built with number(), so they are plain integers to the table. The integer parser reads a decimal integer from the start of the text and, as its comment says, ignores the rest. That is tolerable for a thread count, but for a memory size the ignored part is often what the user cares about most.

Take search.hash_table_size=64M. The digits parse, so the field becomes 64. The field counts thousands of bytes, so the user asked for about 64 million bytes and gets 64 thousand. Because the text does parse, it doesn't count as a bad value, and the likely symptom is just an engine that searches worse than it should.

The tablebase cache has the same problem with a different unit, since its field counts blocks of 1024 bytes. Today search.tb_cache_size=8M stores 8, which is 8 KB. A user who sets both options has to remember that one is decimal and the other binary. Letting the user write the amount and doing the conversion here removes that burden.

I want the unit of each field to live in its table row. The alternative is to test option names inside the parser, as clamp_limits does for limits, but then a third size option would need another branch. A new kind, Size, with a unitBytes member in OptionKey keeps the conversion generic. The member defaults to 0, so the helpers that build the other kinds don't have to mention it.

Widening the Integer kind for every option would be simpler, but it would be wrong. A K after a thread count or a depth has no meaning in bytes, and those options have no unit to divide by. Only the two memory rows move to the new kind, and the integer parser keeps its behaviour for the rest.

For the meaning of K, M and G I choose powers of 1024, since these are amounts of memory. It also gives round results for the cache: 8M becomes 8388608 / 1024 = 8192. The hash table count is decimal, so 64M becomes 67108864 / 1000, which is 67108 after the fraction is dropped. That is slightly odd to look at, but it is the same amount of memory to within one unit of the field.

Decimals deserve support because 1.5G is a natural thing to write, and leaving them out would bring the original trap back. Today 1.5G for the cache stores 1, because the integer ends at the point. With the new parsing it is 1610612736 bytes, which gives 1572864 units. The same text for the hash table gives 1610612.

Calling strtod directly on the whole text would accept more than I want, such as exponents, hexadecimal numbers and "inf". So parse_amount first splits off the leading run of digits and points, requires the remainder to be one of the known units, and only then converts the number. If strtod doesn't consume the whole number, as with 1.2.3M, the text isn't treated as an amount.

Anything that isn't such an amount falls through to set_int_option. This is what preserves compatibility: 64000 still stores 64000, and a negative count still reaches the field, where 0 or less means no table. Text without digits still gets the existing integer warning. Text with an unknown suffix also keeps its present result, because rejecting it would change what existing option files do.

Blanks need a little care. parse_amount trims them at both ends, since a pair that comes in through set_option may carry them. It doesn't allow a blank between the number and the unit. I prefer one rule for both routes, and the option file probably ends a value at the first blank anyway, so the comment states that the unit follows the number directly.

Large amounts must not overflow the int field. The arithmetic is done in double, and a result of INT_MAX units or more is stored as INT_MAX before any cast takes place. Even a digit string that strtod turns into infinity ends there. Doubles hold whole numbers exactly far beyond the sizes involved, so ordinary amounts such as 4M lose nothing in the conversion.

The limit on the hash table still has to run after the value is stored, so the Size case calls clamp_limits exactly as the Integer case does. Suppose the machine allows 8000000 units: 16G converts to 17179869 units and is then lowered to 8000000. The cap is expressed in the field's own units, so the conversion has to come first, which the order in the switch ensures.

Very small fractions round down, so 0.5K for the hash table is 512 / 1000 and stores 0, which turns the table off. I accept that, because truncation is also how the scaled thresholds work, and nobody wants a table of 512 bytes. Every whole amount from 1K upwards gives at least one unit in either field.

A test should pin 8M as 8192 for the cache, and 1.5g and 1.5GB as the same 1572864. For the hash table it should check 64M against the smaller of 67108 and max_table_size(), because the cap depends on the machine. It should also confirm that 64000 gives the same result as before, that a bare M leaves the field alone, and that an enormous amount such as 99999999999G ends at max_table_size().

@@ -1,10 +1,11 @@
 /*
  * Turns name=value text into fields of an options record. Lines of the option file pass through
  * handle_line, while set_option brings its pairs in directly; both end in apply_option, which
- * looks the name up in kOptionKeys and picks a parser by the key's kind. Integers are stored first
- * and then held within limits by clamp_limits. Text that doesn't parse brings a warning and leaves
- * the field as it was, so one bad line doesn't stop the reading. The file reader fills the record
- * it is called on, set_option the global one.
+ * looks the name up in kOptionKeys and picks a parser by the key's kind. Integers and sizes are
+ * stored first and then held within limits by clamp_limits. A size is either a bare count of the
+ * field's own units or an amount such as "64M" or "1.5GB", which is converted to them. Text that
+ * doesn't parse brings a warning and leaves the field as it was, so one bad line doesn't stop the
+ * reading. The file reader fills the record it is called on, set_option the global one.
  */
 #include "frontend/options.h"
 
@@ -35,14 +36,34 @@
 // machine's memory: a table the size of all of it gets the engine killed.
 constexpr uint64_t kBytesPerTableUnit = 1000;
 constexpr uint64_t kMemoryShareOfTable = 2;
+// The tablebase cache size is in units of 1024 bytes.
+constexpr uint64_t kBytesPerCacheUnit = 1024;
+
+// A unit that may follow the number of a size option, in upper case.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Amounts of memory are meant, so the units are powers of 1024, whatever unit
+// the field itself counts in.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10},
+    {"KB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"MB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"GB", uint64_t{1} << 30},
+};
+
 // Null-move reduction and checks in the quiescence search, in plies: a
 // negative reduction makes searches endless, and large values overflow.
 constexpr long long kMaxNullReduction = 8;
 constexpr long long kMaxQuiescenceChecks = 8;
 
 // The kind decides how the value is parsed and which of the two accessors in OptionKey may be
-// called; the other one is null.
-enum class OptionKind { Boolean, Integer, ScaledInteger, Text };
+// called; the other one is null. A Size is an integer field that counts units of memory.
+enum class OptionKind { Boolean, Integer, ScaledInteger, Size, Text };
 
 using IntField = int& (*)(Options&);
 using TextField = std::string& (*)(Options&);
@@ -53,6 +74,8 @@
   OptionKind kind;
   IntField intField;
   TextField textField;
+  // Bytes in one unit of a Size field; 0 for the other kinds, which don't use it.
+  uint64_t unitBytes = 0;
 };
 
 constexpr OptionKey flag(const char* name, IntField field) {
@@ -63,6 +86,9 @@
 }
 constexpr OptionKey scaled(const char* name, IntField field) {
   return {name, OptionKind::ScaledInteger, field, nullptr};
+}
+constexpr OptionKey size(const char* name, IntField field, uint64_t unitBytes) {
+  return {name, OptionKind::Size, field, nullptr, unitBytes};
 }
 constexpr OptionKey text(const char* name, TextField field) {
   return {name, OptionKind::Text, nullptr, field};
@@ -87,11 +113,13 @@
          [](Options& o) -> int& { return o.search.late_move_reductions; }),
     number("search.checks_in_qsearch",
            [](Options& o) -> int& { return o.search.checks_in_qsearch; }),
-    number("search.hash_table_size", [](Options& o) -> int& { return o.search.hash_table_size; }),
+    size("search.hash_table_size",
+         [](Options& o) -> int& { return o.search.hash_table_size; }, kBytesPerTableUnit),
     flag("search.can_resign", [](Options& o) -> int& { return o.search.can_resign; }),
     number("search.resign_threshold", [](Options& o) -> int& { return o.search.resign_threshold; }),
     flag("search.use_tablebases", [](Options& o) -> int& { return o.search.use_tablebases; }),
-    number("search.tb_cache_size", [](Options& o) -> int& { return o.search.tb_cache_size; }),
+    size("search.tb_cache_size",
+         [](Options& o) -> int& { return o.search.tb_cache_size; }, kBytesPerCacheUnit),
     text("search.tablebase_location",
          [](Options& o) -> std::string& { return o.search.tablebase_location; }),
     number("search.ncpus", [](Options& o) -> int& { return o.search.ncpus; }),
@@ -128,8 +156,47 @@
 // the cast prevents that.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Bytes of the unit with this name, in upper or lower case; 0 when there is no such unit.
+uint64_t unit_size(const std::string& name) {
+  std::string upper;
+  for (char c : name) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (upper == unit.name) return unit.bytes;
+  }
+  return 0;
+}
+
+// Reads an amount of memory with a unit, such as "64M" or "1.5GB", as a number of bytes. Blanks
+// around the amount are ignored, but the unit must follow the number directly. False means that
+// value has another form; bytes is then left untouched.
+bool parse_amount(const std::string& value, double& bytes) {
+  std::size_t begin = 0;
+  std::size_t end = value.size();
+  while (begin < end && is_blank(value[begin])) ++begin;
+  while (end > begin && is_blank(value[end - 1])) --end;
+  const std::string amount = value.substr(begin, end - begin);
+
+  // The number is cut out before strtod sees it, because strtod would also take exponents,
+  // hexadecimal numbers and "inf".
+  const std::size_t unitStart = amount.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) return false;
+  const uint64_t unitBytes = unit_size(amount.substr(unitStart));
+  if (unitBytes == 0) return false;
+
+  const std::string number = amount.substr(0, unitStart);
+  char* rest = nullptr;
+  const double v = std::strtod(number.c_str(), &rest);
+  // Either there was no digit at all, or a second decimal point stopped the conversion.
+  if (rest == number.c_str() || *rest != '\0') return false;
+  bytes = v * static_cast<double>(unitBytes);
+  return true;
+}
+
 // Reads a decimal integer with optional sign from the start of value; the rest
-// is ignored. Out-of-range numbers saturate at the limits of int.
+// is ignored, so a size option tries parse_amount first. Out-of-range numbers
+// saturate at the limits of int.
 bool parse_int(const std::string& value, int& result) {
   const char* start = value.c_str();
   char* end = nullptr;
@@ -186,6 +253,21 @@
   field = static_cast<int>(v * static_cast<long long>(PAWN_VALUE) / kHundredthsPerPawn);
 }
 
+// Stores an amount with a unit as a count of the field's own units of unitBytes bytes. Any other
+// text is read as a plain integer, which already is such a count.
+void set_size_option(const std::string& name, int& field, const std::string& value,
+                     uint64_t unitBytes) {
+  double bytes = 0;
+  if (!parse_amount(value, bytes)) {
+    set_int_option(name, field, value);
+    return;
+  }
+  // With units of 1000 bytes, "64M" becomes 67108864 / 1000 = 67108; the fraction is dropped. The
+  // comparison comes before the cast because a double beyond the range of int can't be cast.
+  const double units = bytes / static_cast<double>(unitBytes);
+  field = units < INT_MAX ? static_cast<int>(units) : INT_MAX;
+}
+
 void apply_option(Options& target, const std::string& name, const std::string& value) {
   const OptionKey* key = find_key(name);
   if (key == nullptr) {
@@ -200,6 +282,11 @@
       set_int_option(name, key->intField(target), value);
       // If the text didn't parse, this checks the old value again, which changes nothing when that
       // value was already in range.
+      clamp_limits(target, name);
+      break;
+    case OptionKind::Size:
+      set_size_option(name, key->intField(target), value, key->unitBytes);
+      // The limits are in the field's units too, so they apply to the converted count.
       clamp_limits(target, name);
       break;
     case OptionKind::ScaledInteger:
